The wrap of the unit's address at the end of its memory is only checked for a stash, and that check ignores what the transfer costs. A fetch, swap or verify that runs past the end could touch the wrong bytes unnoticed. Check these three across the end of a 128 KB unit for data, cycles, status and final unit address, and check the stash's cycles too.

The present wrap check runs a stash of four bytes in a 128 KB unit. The start address 0x03fffe is cut to 0x01fffe, two bytes go below the end at 0x20000, and the other two go to the start of the unit. The bytes in reu_ram are compared, but the value that run() returns is thrown away. A stash that moved the right bytes and charged 5 cycles instead of 4 would pass today. The other three transfer types get no such check at the end of the unit.

That gap matters because each type uses the unit's memory differently. A stash only writes it, a fetch and a verify only read it, and a swap does both. The types probably have separate loops or branches in the implementation, so a correct wrap in one says little about the others. A fetch that forgot to reduce its address would read beyond the 131072 bytes of reu_ram, and nothing here would report it.

I put fetch, swap and verify in a small table of their own and leave the stash check where it is. The stash check also covers the reduction of a bank number that is too large, and mixing the two questions would blur both. The new cases therefore start directly at 0x01fffe, which is already valid for 128 KB. The stash only gains the comparison with 4 cycles. The final unit address is spread over registers 4, 5 and 6, so a helper beside reg() joins them and drops the five upper bank bits, which always read as 1. It must not replace the existing single-register checks, because those also pin the unused bits.

Take the fetch as an example. The unit holds 0xb0 and 0xb1 in its last two bytes and 0xb2 and 0xb3 in its first two, while the computer's memory from $2000 holds 0xa0 to 0xa3. After the transfer, $2002 must hold 0xb2, which comes from unit address 0. The cost is 4 cycles, and the counted address is 0x020002, because the registers show the address before it is reduced. The swap must deliver the same bytes to $2000, leave 0xa0 to 0xa3 at the four unit addresses and cost 8 cycles, two for each byte.

Verify needs equal bytes on both sides, otherwise it stops early. With 0xb0 to 0xb3 in both places, it has to compare all four, cost 4 cycles and report end of block without a verify error. If it compared $2002 with anything but the byte at unit address 0, the values would most likely differ, and both the cycle count and the status would show it. All bytes are filled again for each case, so the result of the swap cannot help the verify pass. Reading the status through reg(0) also clears its event bits, so each case starts without events left over from the one before.

@@ -113,6 +113,12 @@
     static uint8_t reg(int n)
     {
         return mem_cpu_read(static_cast<uint16_t>(0xdf00 + n));
+    }
+    // The unit address as counted, from its three registers. The upper five bits of the bank always
+    // read as 1 and are dropped, so only addresses below 512 KB come back whole.
+    static uint32_t unit_address(void)
+    {
+        return static_cast<uint32_t>(reg(4) | reg(5) << 8 | (reg(6) & 0x07) << 16);
     }
     static bool irq_asserted(void)
     {
@@ -323,7 +329,7 @@
     program(0x1000, 0x03fffe, 4);
     // The start 0x03fffe is cut to 0x01fffe before the first byte moves. Two bytes fit below the
     // end of the 128 KB at 0x20000 and the other two go to its start.
-    run(EXEC | REU_TYPE_STASH);
+    EXPECT_EQ(run(EXEC | REU_TYPE_STASH), 4u) << "the wrap costs no cycle";
     EXPECT_EQ(reu_ram[0x1fffe], 0xa0);
     EXPECT_EQ(reu_ram[0x1ffff], 0xa1);
     EXPECT_EQ(reu_ram[0x00000], 0xa2);
@@ -334,6 +340,37 @@
     // shows bank 2, though the last two bytes went into bank 0.
     EXPECT_EQ(reg(5), 0x00);
     EXPECT_EQ(reg(4), 0x02);
+}
+
+TEST_F(reu_unit, fetch_swap_and_verify_wrap_inside_the_unit_as_well)
+{
+    enable(128);
+    // Where four bytes from 0x01fffe lie in the unit.
+    const uint32_t at[] = {0x1fffe, 0x1ffff, 0x00000, 0x00001};
+    struct wrap_case {
+        const char *name;
+        uint8_t type;
+        uint32_t cycles;
+    } cases[] = {
+        {"fetch", REU_TYPE_FETCH, 4}, {"swap", REU_TYPE_SWAP, 8}, {"verify", REU_TYPE_VERIFY, 4},
+    };
+    for (const wrap_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Verify gets equal bytes on both sides, so it has to run on across the end.
+        for (int i = 0; i < 4; i++) {
+            reu_ram[at[i]] = static_cast<uint8_t>(0xb0 + i);
+            mem_main_ram[0x2000 + i] =
+                static_cast<uint8_t>((c.type == REU_TYPE_VERIFY ? 0xb0 : 0xa0) + i);
+        }
+        program(0x2000, 0x01fffe, 4);
+        EXPECT_EQ(run(EXEC | c.type), c.cycles);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(mem_main_ram[0x2000 + i], 0xb0 + i) << i;
+            EXPECT_EQ(reu_ram[at[i]], (c.type == REU_TYPE_SWAP ? 0xa0 : 0xb0) + i) << i;
+        }
+        EXPECT_EQ(reg(0) & 0x60, REU_STATUS_END_OF_BLOCK);
+        EXPECT_EQ(unit_address(), 0x020002u);
+    }
 }
 
 TEST_F(reu_unit, fixed_addresses_repeat_one_byte_and_keep_their_registers)
